The sentence shown after too many failed password attempts gives the wait only in minutes. That reads well with the default five-minute cool-down. With a long cool-down, however, the person at the workstation is told to wait "90 minutos" or "1440 minutos" and has to do the arithmetic. A wait of an hour or more should be given in days, hours and minutes, in natural Spanish with correct singulars and plurals, and units that are zero should be left out. Waits that round up to less than an hour must keep exactly today's wording.

Lockout::message builds the Spanish sentence for a refused attempt. It turns remainingMs into whole minutes, rounding up and never going below one, and then fills two placeholders: the number, and either "minuto" or "minutos". Minutes are the only unit it has. Whatever the length of the wait, the reader gets one number of minutes.

This suits the default policy, because LockoutPolicy sets coolDownMs to five minutes and the number stays small. But coolDownMs is a plain field of the policy handed to the Lockout constructor, so an installation can probably choose a much longer cool-down. The service returns the sentence directly as the text of its reply, so the wording made here is what the person at the workstation most likely reads. An hour and a half then appears as "90 minutos" and a whole day as "1440 minutos". Both are correct, but neither is how anyone states such a wait.

Two inputs show the difference. For remainingMs = 5400000 the present code computes 90 minutes and says "Espera 90 minutos antes de volver a intentarlo."; with the new wording the middle of the sentence becomes "1 hora y 30 minutos". For remainingMs = 90060000 the present code computes 1501 and says "1501 minutos"; the new text is "1 día, 1 hora y 1 minuto". By contrast, 240000 gives "4 minutos" both before and after.

I keep the rounding as it is and split its result, instead of splitting the milliseconds first. Rounding up once to a total number of minutes means that the parts always add up to a wait that is long enough, and the carry takes care of itself. With remainingMs = 3540001, which is 59 minutes and one millisecond, the total rounds up to 60 and the text is "1 hora". If I took hours from the milliseconds and then rounded the remaining minutes, the same input would produce an awkward "60 minutos". Rounding to the nearest hour would be shorter, but it could tell someone to come back too early or keep them waiting needlessly, so I keep minute precision for long waits too.

The units are days, hours and minutes. Stopping at hours would leave a cool-down of several days as something like "72 horas", which is the same arithmetic problem one unit higher. Going on to weeks or months seems pointless for a lockout. A unit whose count is zero is left out, so exactly one day is "1 día" and not "1 día, 0 horas y 0 minutos". Since the total is at least one minute, at least one of the three counts is positive, so the list of parts is never empty when I take its last element.

Each of the three units needs its own singular and plural. The present code chooses between "minuto" and "minutos" with a conditional inside the arg chain, and repeating that three times would be hard to read. I therefore put the choice into a small helper, counted, that takes the count and both forms. A second helper, waitText, collects the parts and joins them as Spanish does: commas between the earlier parts and " y " before the last one. A single part is returned alone, which keeps the wording for short waits identical.

Both helpers belong in the anonymous namespace next to scopeName, because they only serve the wording and need nothing from a Lockout object. The signature of message stays the same, so the service keeps passing lock->remainingMs and receives a QString as before. The sentence needs one placeholder instead of two, since the number and its unit now arrive together. The accented letter in "día" is written as a universal character name, so that the text does not depend on the encoding the compiler assumes for the source file. QStringList gets its own include because the file now uses it directly.

The comment about rounding has to move to the place where the rounding happens, and I keep its two examples there because they still hold: 240000 ms gives 4 and 1 ms gives 1. The comment at the top of the file describes counting, reading and clearing, so I add a sentence saying that message words the remaining time.

Tests should pin down the boundaries. With 1, 60000 and 240000 the text must contain "1 minuto", "1 minuto" and "4 minutos". The input 3540000 must still give "59 minutos", while 3540001 and 3600000 give "1 hora" and 3600001 gives "1 hora y 1 minuto". For days, 86400000 gives "1 día", 172800000 gives "2 días", and 86460000 gives "1 día y 1 minuto", which proves that a zero in the middle is skipped. One case with all three units, such as 90060000, covers the comma.

The one visible change is the text for waits that round up to 60 minutes or more. Anything that compares the sentence literally for such a wait would notice, so it is worth checking that no client extracts a number of minutes from it; that is improbable for a sentence written for people. The wait itself is not affected, because message only formats the value that it receives.

@@ -2,20 +2,59 @@
  * Counts failed password attempts per scope and subject in the auth_failures table. state reads
  * recent timestamps through the caller's session and works out any lock, while recordFailure and
  * clear go through the writer. Callers read state before checking a password, then record a
- * failure or clear the count.
+ * failure or clear the count. message words the remaining time for the person who is refused.
  */
 #include "lockout.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 namespace server {
 
 namespace {
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kMinutesPerDay = 24 * kMinutesPerHour;
+
 // The returned names are the stored scope values; lookUpWorkstation in service.cpp also counts
 // failures with the literal 'worker'.
 const char* scopeName(Lockout::Scope scope)
 {
     return scope == Lockout::Scope::Worker ? "worker" : "admin";
+}
+
+// A count followed by its unit in the matching form: "1 hora", "3 horas".
+QString counted(qint64 count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The wait in Spanish, in days, hours and minutes without the units that are zero: "4 minutos",
+// "1 hora y 30 minutos", "2 días, 1 hora y 5 minutos".
+QString waitText(qint64 remainingMs)
+{
+    // Rounds up to whole minutes, with at least one: 240000 ms gives 4, 1 ms gives 1. The units
+    // are split from the rounded total, so 59 minutes and 1 ms become one hour.
+    const qint64 total = std::max<qint64>(1, (remainingMs + kMinuteMs - 1) / kMinuteMs);
+    const qint64 days = total / kMinutesPerDay;
+    const qint64 hours = total % kMinutesPerDay / kMinutesPerHour;
+    const qint64 minutes = total % kMinutesPerHour;
+
+    QStringList parts;
+    // \u00ed is an accented i, written so that the source encoding does not matter.
+    if (days > 0)
+        parts << counted(days, QStringLiteral("d\u00eda"), QStringLiteral("d\u00edas"));
+    if (hours > 0)
+        parts << counted(hours, QStringLiteral("hora"), QStringLiteral("horas"));
+    if (minutes > 0)
+        parts << counted(minutes, QStringLiteral("minuto"), QStringLiteral("minutos"));
+
+    // The total is at least one minute, so there is always a last part.
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" y ") + last;
 }
 } // namespace
 
@@ -82,12 +121,9 @@
 
 QString Lockout::message(qint64 remainingMs)
 {
-    // Rounds up to whole minutes, with at least one: 240000 ms gives 4, 1 ms gives 1.
-    const qint64 minutes = std::max<qint64>(1, (remainingMs + 59999) / 60000);
-    return QStringLiteral("Demasiados intentos fallidos desde este equipo. Espera %1 %2 antes de "
+    return QStringLiteral("Demasiados intentos fallidos desde este equipo. Espera %1 antes de "
                           "volver a intentarlo.")
-        .arg(minutes)
-        .arg(minutes == 1 ? QStringLiteral("minuto") : QStringLiteral("minutos"));
+        .arg(waitText(remainingMs));
 }
 
 } // namespace server
